The ring modulator and mono section tests try most controls from a single starting state. The ring switches are only checked with the rate slider at its top, so a switch that ignored the slider would pass. Lighting a ring switch or a key priority button from outside, as a program load does, is not covered, and neither is moving portamento while mono is on. Legato off skips the edited-mark check. Please cover these starting states and both ways of using the buttons, keeping the present checks, so that handlers depending on panel state are really pinned down.

The ring and mono handlers mostly depend on something besides the control that was touched. A ring switch reads the other switch and the rate slider, the rate slider reads the mode, and mono reads the weights that portamento left behind. The present tests fix most of those surroundings to one value, so they prove less than their names suggest.

The clearest weakness is in the ring switch test. It slides RFreq_Slider to -1270 once and then runs six clicks, expecting 160 Hz for slow and 4120 Hz for fast. The table comment says that the rate is recomputed from the slider, but nothing proves it. A handler that always wrote the top of its range would satisfy every row.

With the slider at -127 such a handler becomes visible. At that end a click from off to slow has to give a step of 0, while the faulty handler would write 160 * 2π / 44100, about 0.0228. For fast the two values are the steps for 120 Hz and 4120 Hz. The present lines never ask for either bottom value after a switch, and the new ones ask for both.

I therefore drop the rate column from the table and derive the expectation from the state the case ends in and from the slider's end. A case ending at Off expects the marker rate 0.5, because turning the ring off leaves the rate alone. That replaces the -1 convention, so the comment on the marker has to change with it.

The second gap is the way the button is used. A click turns the switch over and then raises its action, while a program load sets the state and raises the action directly. The support class already has PressButton for the latter: it calls ForceStatus and then OutsidePress. The handler should see the same state either way, so the same six rows can serve both.

The state to give PressButton follows from the row. If the case ends at Off, the used switch was the lit one and must now be unlit; otherwise it must be lit. So c.to != Off is the right argument, and the other switch keeps its starting light, exactly as it stands when a click's action runs. Going from Slow to Fast, for instance, the fast switch is lit while slow is still lit, and the handler has to put slow out.

I considered nesting the slider ends and the two ways of use directly around the existing loop. That would push the whole body two levels deeper for no gain. Turning the body into a local lambda keeps the assertions where they are and leaves a short set of loops at the end. The key priority test takes the same shape, so the two read alike.

The rate slider's own cases set RING_Mode by hand. They check slow at the top and off at the bottom, although the two modes share one range. I add the two missing ends, slow giving 0 and off giving 160 Hz. These stay ordinary rows with Reach::Existing, like their neighbours.

A separate test joins the two halves of that behaviour: it clicks slow, then fast, then fast again, and moves the slider to both ends after each click. The third click turns the ring off, so the expected range goes back to 0 and 160 Hz. This catches a switch that lights up correctly but leaves the slider working with the wrong range.

For portamento the open question is the order of events. The weights are the reciprocal of the slider's magnitude and its complement, so -8 should give 0.125 and 0.875. The new test moves the slider with mono off and then switches mono on; after that it puts the slider at -1, whose weights are 1 and 0, and moves it back while mono stays on. Both routes must leave the same weights in every voice set. I use powers of two so that the comparisons are exact in float and need no tolerance.

I do not test switching mono off and on again without touching the slider. Whether mono then recovers the slider's weights depends on what the off path leaves in the application, and that still has to be checked. The new test always moves the slider before switching mono on, so it does not rest on that. The check at the end of the mono test is also thin: it reads only V03.Glide1 after the slider moves to -2. Reading both weights of all four voices costs a few lines and matches the rule that portamento reaches every set.

Legato off is currently a bare PressButton followed by two assertions. It misses what RunCase adds, namely that the action marks the program as edited through its own slot and no other. Making it a case of its own keeps both old checks, since slot 19 becomes the stored value 0, and it also confirms that the stage and the marked weight 0.125 survive switching off as well as on.

The key priority loop lights all three buttons before each click. That is a good test of putting the others out, but it never lights an unlit button, which is the normal use. I run each button from each single lit button and from all three lit, by click and by a lit press from outside. The setup also clears MonoKeyMode and slot 21, because otherwise using the button that was already selected would pass the checks of the mode and the slot even if its handler stored nothing.

The press of an unlit key button stays as the single existing check on Key_Low_Button. The other two probably behave alike, but that still has to be checked, so I do not widen it. That block also sets the lights it needs itself, so the extra cases before it do not disturb it. The expectations I add elsewhere follow from the ranges, weights and codes the tests already state, with the same 1e-12 tolerance for nonzero ring rates.

@@ -1,6 +1,8 @@
 // The ring modulator's sliders and its three-state selector, and the
 // monophonic section: portamento, the mono switch, legato and the key
-// priority radio group.
+// priority radio group. Controls whose effect depends on the state of the
+// section are used from several starting states, the ring switches and the
+// key priority buttons both by a click and by a press from outside.
 #include <gtest/gtest.h>
 
 #include "HandlerTestSupport.h"
@@ -47,6 +49,18 @@
        24,
        -127,
        {Var("RING_freq", &VoiceVars::RING_freq, 0.0, Reach::Existing)}},
+      {"slow range bottom",
+       [&] { a_.RING_Mode = 1; },
+       [&] { Slide("RFreq_Slider", -127); },
+       24,
+       -127,
+       {Var("RING_freq", &VoiceVars::RING_freq, 0.0, Reach::Existing)}},
+      {"off at the slow range's top",
+       [&] { a_.RING_Mode = 0; },
+       [&] { Slide("RFreq_Slider", -1270); },
+       24,
+       -1270,
+       {Var("RING_freq", &VoiceVars::RING_freq, Increment(160.0), Reach::Existing, 1e-12)}},
       {"fast range bottom",
        [&] { a_.RING_Mode = 2; },
        [&] { Slide("RFreq_Slider", -127); },
@@ -62,8 +76,41 @@
   });
 }
 
-// The two switches as one selector. Each row is a user click on one of
-// them from a given state; the rate slider stands at its top.
+// The rate slider moved after a switch was clicked: its range is that of
+// the mode the click selected. The rows are one run of clicks from off.
+TEST_F(RingMonoHandlers, TheRateSliderFollowsTheSwitchClickedBefore) {
+  struct Case {
+    const char* clicked;
+    int mode;
+    double bottom;  // the rate in Hz at the slider's two ends
+    double top;
+  };
+  const Case cases[] = {
+      {"RING_Slow_Button", 1, 0.0, 160.0},
+      {"RING_Fast_Button", 2, 120.0, 4120.0},
+      {"RING_Fast_Button", 0, 0.0, 160.0},
+  };
+  W().RING_Slow_Button().ForceStatus(false);
+  W().RING_Fast_Button().ForceStatus(false);
+  a_.RING_Mode = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.clicked) + " to " + std::to_string(c.mode));
+    Click(ButtonNamed(c.clicked));
+    EXPECT_EQ(a_.RING_Mode, c.mode);
+    Slide("RFreq_Slider", -127);
+    for (int v = 0; v < kVoiceCount; ++v) {
+      EXPECT_NEAR(Voice(v).RING_freq, Increment(c.bottom), 1e-12) << v;
+    }
+    Slide("RFreq_Slider", -1270);
+    for (int v = 0; v < kVoiceCount; ++v) {
+      EXPECT_NEAR(Voice(v).RING_freq, Increment(c.top), 1e-12) << v;
+    }
+  }
+}
+
+// The two switches as one selector. Each row is one of them used in a given
+// state, by a click or by a press from outside as a program load does it;
+// the rate slider stands at its bottom or at its top.
 TEST_F(RingMonoHandlers, TheRingSwitchesSelectOffSlowOrFast) {
   CoreAudioModule.Voice2.reset();  // the switches write every voice set anyway
   // The enum's values 0, 1 and 2 go straight into RING_Mode and Param[22], matching the modes of
@@ -71,27 +118,29 @@
   enum State { Off, Slow, Fast };
   struct Case {
     State from;
-    const char* clicked;
+    const char* button;
     State to;
-    double rate;  // RING_freq afterwards, -1 for "as it was"
-  };
-  // Clicking the lit switch turns the ring off and leaves the rate as it was; clicking the other
-  // one lights it and recomputes the rate from the slider.
+  };
+  // Using the lit switch turns the ring off and leaves the rate as it was; using the other one
+  // lights it and recomputes the rate from the slider.
   const Case cases[] = {
-      {Off, "RING_Slow_Button", Slow, Increment(160.0)},
-      {Off, "RING_Fast_Button", Fast, Increment(4120.0)},
-      {Slow, "RING_Slow_Button", Off, -1.0},
-      {Slow, "RING_Fast_Button", Fast, Increment(4120.0)},
-      {Fast, "RING_Slow_Button", Slow, Increment(160.0)},
-      {Fast, "RING_Fast_Button", Off, -1.0},
-  };
-  // With the slider at -1270 the expected rates are the range tops, 160 Hz slow and 4120 Hz fast.
-  Slide("RFreq_Slider", -1270);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.clicked) + " from " + std::to_string(c.from));
+      {Off, "RING_Slow_Button", Slow},
+      {Off, "RING_Fast_Button", Fast},
+      {Slow, "RING_Slow_Button", Off},
+      {Slow, "RING_Fast_Button", Fast},
+      {Fast, "RING_Slow_Button", Slow},
+      {Fast, "RING_Fast_Button", Off},
+  };
+  const auto use = [&](const Case& c, bool top, bool byClick) {
+    SCOPED_TRACE(std::string(c.button) + (byClick ? " clicked" : " pressed") + " from " +
+                 std::to_string(c.from) + (top ? ", slider at top" : ", slider at bottom"));
+    // The slider's ends are 0 and 160 Hz in slow, 120 and 4120 Hz in fast.
+    const double hz = c.to == Fast ? (top ? 4120.0 : 120.0) : (top ? 160.0 : 0.0);
+    const double rate = c.to == Off ? 0.5 : Increment(hz);
+    Slide("RFreq_Slider", top ? -1270 : -127);
     NiceButton& slow = W().RING_Slow_Button();
     NiceButton& fast = W().RING_Fast_Button();
-    // Each case rebuilds its starting state, since the previous case's click has changed the
+    // Each case rebuilds its starting state, since the previous case has changed the
     // switches, modes and rates.
     slow.ForceStatus(c.from == Slow);
     fast.ForceStatus(c.from == Fast);
@@ -99,17 +148,27 @@
     a_.Param[22] = static_cast<int16_t>(c.from);
     for (int v = 0; v < kVoiceCount; ++v) {
       Voice(v).RING_mode = c.from;
-      // 0.5 is a marker rate, so a case expecting -1 can see that nothing rewrote it.
+      // 0.5 is a marker rate, so a case ending at Off can see that nothing rewrote it.
       Voice(v).RING_freq = 0.5;
     }
-    Click(ButtonNamed(c.clicked));
+    if (byClick) {
+      Click(ButtonNamed(c.button));
+    } else {
+      // The handler finds what a click leaves it: this switch turned over, the other as it was.
+      PressButton(c.button, c.to != Off);
+    }
     EXPECT_EQ(slow.value, c.to == Slow);
     EXPECT_EQ(fast.value, c.to == Fast);
     EXPECT_EQ(a_.RING_Mode, c.to);
     EXPECT_EQ(a_.Param[22], c.to);
     for (int v = 0; v < kVoiceCount; ++v) {
       EXPECT_EQ(Voice(v).RING_mode, c.to) << v;
-      EXPECT_NEAR(Voice(v).RING_freq, c.rate < 0 ? 0.5 : c.rate, 1e-12) << v;
+      EXPECT_NEAR(Voice(v).RING_freq, rate, 1e-12) << v;
+    }
+  };
+  for (const bool top : {false, true}) {
+    for (const bool byClick : {true, false}) {
+      for (const Case& c : cases) use(c, top, byClick);
     }
   }
   // The slow switch's handler run while it is unlit and FAST lit changes
@@ -157,6 +216,42 @@
                EXPECT_EQ(a_.Glide1, c.glide1);
                EXPECT_EQ(a_.Glide2, c.glide2);
              }});
+  }
+}
+
+// Mono switched on takes the weights the slider set before, and the slider
+// moved while mono is on sets the same weights at once.
+TEST_F(RingMonoHandlers, MonoAndPortamentoGiveTheSameWeightsInEitherOrder) {
+  struct Case {
+    int value;
+    float glide1;
+    float glide2;
+  };
+  // Powers of two, so that the weights are exact.
+  for (const Case& c :
+       {Case{-2, 0.5f, 0.5f}, Case{-8, 0.125f, 0.875f}, Case{-64, 0.015625f, 0.984375f}}) {
+    SCOPED_TRACE("portamento " + std::to_string(c.value));
+    const std::vector<VoiceValue> weights = {
+        Var("Glide1", &VoiceVars::Glide1, c.glide1, Reach::All),
+        Var("Glide2", &VoiceVars::Glide2, c.glide2, Reach::All)};
+    PressButton("MONO_Button", false);
+    Slide("Porta_Slider", c.value);
+    RunCase({"mono on after the slider",
+             nullptr,
+             [&] { PressButton("MONO_Button", true); },
+             18,
+             1,
+             weights,
+             [&] { EXPECT_TRUE(a_.MonoMode); }});
+    // Away to weights 1 and 0, and back with mono still on.
+    Slide("Porta_Slider", -1);
+    RunCase({"slider moved in mono",
+             nullptr,
+             [&] { Slide("Porta_Slider", c.value); },
+             20,
+             static_cast<int16_t>(c.value),
+             weights,
+             [&] { EXPECT_TRUE(a_.MonoMode); }});
   }
 }
 
@@ -208,8 +303,11 @@
            [&] { EXPECT_FALSE(a_.MonoMode); }});
   // Portamento in poly mode replaces the poly weights.
   Slide("Porta_Slider", -2);
-  // The -2 slider gives 0.5, replacing the 0.001 poly weight.
-  EXPECT_EQ(V03.Glide1, 0.5f);
+  // The -2 slider gives 0.5 for both, replacing the poly weights 0.001 and 0.999.
+  for (int v = 0; v < kVoiceCount; ++v) {
+    EXPECT_EQ(Voice(v).Glide1, 0.5f) << v;
+    EXPECT_EQ(Voice(v).Glide2, 0.5f) << v;
+  }
 }
 
 TEST_F(RingMonoHandlers, LegatoIsASettingOfTheAllocationOnly) {
@@ -227,21 +325,42 @@
              EXPECT_EQ(V00.Stage(), StageSustain);
              EXPECT_EQ(V00.Glide1, 0.125f);
            }});
-  PressButton("LEGATO_Button", false);
-  EXPECT_FALSE(a_.Legato);
   // Switching legato off clears both the flag and parameter slot 19.
-  EXPECT_EQ(a_.Param[19], 0);
+  RunCase({"legato off",
+           nullptr,
+           [&] { PressButton("LEGATO_Button", false); },
+           19,
+           0,
+           {},
+           [&] {
+             EXPECT_FALSE(a_.Legato);
+             EXPECT_EQ(V00.Stage(), StageSustain);
+             EXPECT_EQ(V00.Glide1, 0.125f);
+           }});
   V00.SetStage(StageIdle);
 }
 
 TEST_F(RingMonoHandlers, KeyPriorityButtonsActAsOneRadioGroup) {
   const char* names[] = {"Key_Low_Button", "Key_High_Button", "Key_Last_Button"};
-  for (int own = 0; own < 3; ++own) {
-    // All three are lit before each click, so the click must turn off the other two.
-    for (const char* n : names) ButtonNamed(n).ForceStatus(true);
-    RunCase({names[own],
-             nullptr,
-             [&] { Click(ButtonNamed(names[own])); },
+  // from is the one button lit at the start, or 3 for all three, when the other two must go out.
+  const auto use = [&](int own, int from, bool byClick) {
+    RunCase({std::string(names[own]) + (byClick ? " clicked" : " pressed") + " from " +
+                 std::to_string(from),
+             [&] {
+               for (int j = 0; j < 3; ++j) {
+                 ButtonNamed(names[j]).ForceStatus(from == 3 || j == from);
+               }
+               // No button has the code 0, so a handler that stores nothing shows.
+               a_.MonoKeyMode = 0;
+               a_.Param[21] = 0;
+             },
+             [&] {
+               if (byClick) {
+                 Click(ButtonNamed(names[own]));
+               } else {
+                 PressButton(names[own], true);
+               }
+             },
              21,
              static_cast<int16_t>(own + 1),
              {},
@@ -250,6 +369,11 @@
                // The mode is the button's position plus one: low 1, high 2, last 3.
                EXPECT_EQ(a_.MonoKeyMode, own + 1);
              }});
+  };
+  for (int own = 0; own < 3; ++own) {
+    for (int from = 0; from <= 3; ++from) {
+      for (const bool byClick : {true, false}) use(own, from, byClick);
+    }
   }
   // Pressed from outside while unlit: its code is set, the others are left.
   ButtonNamed("Key_Last_Button").ForceStatus(true);
